The tests put damaged files through ReadControlFile, but CheckControlFile and ProbeControlFile are only asked about a folder that carries a control file's name. If either gave a wrong answer for a real file, the tests would still pass. Please cover both. CheckControlFile should answer as the read does for the damaged files, without a message and without touching the live record. ProbeControlFile should be shown to go by the kind letters alone. Also cover a missing file, the display file whose extension differs from its kind, and a name spelled in another case.

There are three ways to ask about a control file: ReadControlFile, which loads it and shows a box on refusal, CheckControlFile, which gives the same kind of answer without loading anything or showing a message, and ProbeControlFile, the start-up question about the kind. The loop over kReadCases exercises only the first. For each case it writes CASE.TCF, resets gTextureControl to the Doom 2 values, queues an answer if a box is expected, and reads the file. The other two are only asked about a folder named DOOM2.TCF, where both must give 0.

An answer of 0 for a folder says little about how either function judges an existing file. A CheckControlFile that ignored the trailer, or a ProbeControlFile that had started to insist on the version, would still pass. Their contracts are clear enough to test. The check returns 1, -1 or -2 for the same faults as the read, while the probe returns 1 whenever bytes 1 to 3 of the file hold the kind, and -1 for another kind.

For CheckControlFile the natural place is the existing loop. Each row already holds the damage and the expected result, and that result applies to the check as well, so a second table would only repeat the rows and could drift away from the first. I extend the comment on the result member to say that it serves both functions, and I ask the check about the same CASE.TCF just before the read.

The position in the loop matters. The check has to come after SetGameTextureControl has put 3004 into defaultThing and before HeadlessAnswer queues anything. At that point a check that wrongly loaded a valid file would change 3004 to 68, because the test image is marked with that value. A check that wrongly showed a box would find no queued answer, which the headless platform reports as a failure. I also expect the count of messages naming CASE.TCF to be 0 at that point, so the absence of a message is stated explicitly.

Take the row where the version field is set to 4479. Under the present lines only ReadControlFile is asked, and it must give -2 with an "Old Version" box. With the new lines CheckControlFile must also give -2 first, with no box and with defaultThing still 3004. For the undamaged row both must give 1, but only the read may bring in the 68.

ProbeControlFile does not fit that table, because its answer differs from the result column on purpose. The file with version 4479 must get 1 from the probe, since its letters are still TCF. I therefore give the probe a test of its own, with the tag, version, size field and trailer spelled out in each row. A wrong version, a size field of 366 and a trailer of 0x6565 must all still give 1, and so must a first byte of Q. Only the tag xPRJ gives -1.

I call the probe with silent set to 1 in that test, so the -1 case must also leave the message log empty. I do not pin the wording of its report when it is not silent, because that is a separate matter from which files it accepts. Every image there keeps its full length. I also leave out a file too short for a header, because the description of the probe speaks only of the kind letters and does not say what a truncated header should give. After the loop, defaultThing must still be 3004, since a probe has no business loading a record.

The missing file deserves its own check next to the folder. The read of the absent DOOM2.TCF shows its box and uses up the one queued answer. Asking the probe and the check right afterwards, before the folder is created, means that both must return 0 and that any box of theirs would go unanswered and fail the test. I pass 0 for silent here, because the probe only reports a file of another kind.

Two more situations depend on how the file is identified. The display file is named DOOM2.DFG but carries the tag xCFG, so the check with kCfgKind and the probe with "_CFG" must both give 1, while the probe with "_DFG" must give -1. In the test for spelling, the file on disk is heretic.tcf. The read already finds it as HERETIC.TCF, and the check and the probe should find it under a different spelling too, because control file names are matched without regard to case throughout the program.

The tests already call both functions, so no new include is needed, and the existing expectations stay as they are. The new expectations rest on the documented answers of the two functions and on values these tests already use, so they should hold with the program as it stands. If one of them fails later, the row name from SCOPED_TRACE, or the line itself outside the loops, points to the file and the question that went wrong.

@@ -42,7 +42,7 @@
 struct ReadCase {
     const char* what;
     void (*damage)(std::vector<uint8_t>& b);
-    int result;
+    int result;           // of the read and of the check without a message
     const char* message;  // part of the box shown (null: none)
 };
 
@@ -79,6 +79,11 @@
         // Puts 3004 back into defaultThing, so a 68 left by an earlier good read can't pass for a
         // result of this case.
         SetGameTextureControl(&gTextureControl, TCF_DOOM2);
+        // The check gives the read's answer, but shows no box and loads nothing, not even from a
+        // good file. No answer is queued yet, so a box raised here would also be a failure.
+        EXPECT_EQ(CheckControlFile(kTcfKind, "CASE.TCF", nullptr), c.result);
+        EXPECT_EQ(gTextureControl.defaultThing, 3004);
+        EXPECT_EQ(HeadlessCountLog("message", "CASE.TCF"), 0);
         if (c.message)
             HeadlessAnswer(c.message, IDOK);
         int r = ReadControlFile(nullptr, "TCF", "CASE.TCF", &gTextureControl, 368, 4480, nullptr);
@@ -101,11 +106,48 @@
     EXPECT_EQ(HeadlessCountLog("message", "Delete VOSK.CHK to recreate control files"), 1);
     // Still the built-in value: a missing file leaves the record as it was.
     EXPECT_EQ(gTextureControl.defaultThing, 3004);
+    // The probe and the full check give 0 as well. The one queued answer is used up, so a box from
+    // either of them would fail the test.
+    EXPECT_EQ(ProbeControlFile("_TCF", "DOOM2.TCF", nullptr, 0), 0);
+    EXPECT_EQ(CheckControlFile(kTcfKind, "DOOM2.TCF", nullptr), 0);
     // A folder of the file's name is no file either.
     std::filesystem::create_directory(PathOf("DOOM2.TCF"));
     // Both the probe and the full check must give 0 for a directory, as for a missing file.
     EXPECT_EQ(ProbeControlFile("_TCF", "DOOM2.TCF", nullptr, 0), 0);
     EXPECT_EQ(CheckControlFile(kTcfKind, "DOOM2.TCF", nullptr), 0);
+}
+
+// The start-up probe compares the three kind letters and nothing more: a file that a read refuses
+// for its version, size field or trailer still gets 1, and only another kind gets -1.
+TEST_F(ControlFileTest, ProbeGoesByTheKindLettersAlone)
+{
+    struct Case {
+        const char* what;
+        const char* tag;
+        uint16_t version, size, trailer;
+        int result;
+    } cases[] = {
+        {"valid", "xTCF", 4480, 368, 0x6666, 1},
+        {"first byte not x", "QTCF", 4480, 368, 0x6666, 1},
+        {"other version", "xTCF", 4479, 368, 0x6666, 1},
+        {"other size field", "xTCF", 4480, 366, 0x6666, 1},
+        {"bad trailer", "xTCF", 4480, 368, 0x6565, 1},
+        {"another kind", "xPRJ", 4480, 368, 0x6666, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = MarkedTcfImage();
+        memcpy(&image[0], c.tag, 4);
+        PutU16(image, 4, c.version);
+        PutU16(image, 6, c.size);
+        PutU16(image, 366, c.trailer);
+        WriteBytes("CASE.TCF", image);
+        // Asked silently, it shows no box for the foreign file either.
+        EXPECT_EQ(ProbeControlFile("_TCF", "CASE.TCF", nullptr, 1), c.result);
+        EXPECT_EQ(HeadlessCountLog("message", "CASE.TCF"), 0);
+    }
+    // The files are marked with 68; a probe must not load them.
+    EXPECT_EQ(gTextureControl.defaultThing, 3004);
 }
 
 TEST_F(ControlFileTest, MessagesAreWordedByWhoAsked)
@@ -164,6 +206,10 @@
     WriteBytes("DOOM2.DFG", b);
     EXPECT_EQ(ReadCfgFile(nullptr), 1);
     EXPECT_EQ(gDisplayConfig.transparentIndex, 200);
+    // The check and the probe go by the tag too, so the letters of the extension are another kind.
+    EXPECT_EQ(CheckControlFile(kCfgKind, "DOOM2.DFG", nullptr), 1);
+    EXPECT_EQ(ProbeControlFile("_CFG", "DOOM2.DFG", nullptr, 0), 1);
+    EXPECT_EQ(ProbeControlFile("_DFG", "DOOM2.DFG", nullptr, 1), -1);
     HeadlessAnswer("Invalid File", IDOK);
     // The same file is refused when asked for by its extension, because the kind is compared with
     // the letters in the tag, "CFG", not with the file name.
@@ -342,6 +388,9 @@
     EXPECT_EQ(ControlFilePath("HERETIC.TCF", nullptr), PathOf("heretic.tcf"));
     EXPECT_EQ(ReadControlFile(nullptr, "TCF", "HERETIC.TCF", &gTextureControl, 368, 4480, nullptr), 1);
     EXPECT_EQ(gTextureControl.defaultThing, 68);
+    // The check and the probe find the file under another spelling just as the read does.
+    EXPECT_EQ(CheckControlFile(kTcfKind, "HERETIC.TCF", nullptr), 1);
+    EXPECT_EQ(ProbeControlFile("_TCF", "Heretic.TCF", nullptr, 0), 1);
     // Writing goes to the file that is there, not to a second spelling.
     EXPECT_EQ(SaveControlFile("TCF", "Heretic.TCF", &gTextureControl, 368, nullptr), 1);
     int count = 0;
